On x86 processors, the conversion of 24- and 32-bit rows from B, G, R to R, G, B moves four pixels per step at best, with 16-byte registers. This holds even where the processor has AVX2 and could handle twice as many. Wide pictures go through this loop row after row, so please make rows of 11 pixels or more advance eight pixels at a time on AVX2 processors. The decoded bytes must stay the same, and neither buffer may be touched past the row's end. DibUseShuffleLoops must keep its present arguments and return values.

The fastest loop today is ShuffleRow. It loads 16 bytes, reorders them with one shuffle into 12 bytes of R, G, B, stores 16 bytes and moves on by four pixels. DibBgrRowLoop returns it whenever ShuffleInUse says the processor supports SSSE3, and no later instruction set is asked about. A processor with AVX2 therefore runs the same 16-byte steps as one that only has SSSE3. The decoder fetches a loop and calls it on a row of the picture, so the step size matters for the cost of every wide row.

The natural addition is a second shuffle loop with 32-byte registers, chosen when AVX2 is present. Unrolling ShuffleRow would save some loop overhead, but it would still need one shuffle and one store for every four pixels. The shuffle order for each half of the wide register is exactly the one ShuffleRow uses, so I move those two masks into a small template helper, ShuffleOrder, which both loops call. That way the tables for 3- and 4-byte pixels cannot drift apart. The include becomes immintrin.h, which declares the AVX2 intrinsics as well as the SSSE3 ones.

The AVX2 byte shuffle works within each 128-bit half and cannot move bytes across the middle. A plain 32-byte load would suit 4-byte pixels, but with 3-byte pixels the fifth pixel starts at byte 12, inside the lower half. I therefore load two 16-byte halves, one at src and one at src + 4 * pixelBytes, so each half begins on a pixel boundary for both formats. After the shuffle each half holds 12 useful bytes and 4 zero bytes. A permute of 32-bit groups then brings the 24 useful bytes together and leaves the 8 zero bytes at the end, where the next step or the tail overwrites them.

The bound needs care, because the store is 32 bytes while the step only produces 24. The destination must have at least 32 bytes left, which means 11 pixels, or 33 bytes; ten pixels are only 30 bytes. On the source side, 11 pixels are at least 33 bytes, and the step reads 28 bytes for 3-byte pixels and 32 for 4-byte pixels, so the destination sets the limit. The loop condition is therefore x + 11 <= width. When the loop has run at least once, it leaves between 3 and 10 pixels, so the 9 or more destination bytes that remain always cover the 8 zero bytes.

The remaining pixels go to ShuffleRow rather than straight to the plain loop. It accepts any width of at least 1, and with up to 10 pixels left it can still do one or two 16-byte steps before PlainRow finishes the row. Rows narrower than 11 pixels skip the wide loop entirely and get exactly the treatment they get now.

Take a 32-bit row of 19 pixels. Today ShuffleRow steps at x = 0, 4, 8 and 12, since 12 + 6 is 18, and hands 3 pixels to PlainRow. With the wide loop there are two steps, at x = 0 and x = 8, because 8 + 11 is exactly 19. The same 3 pixels are left, and ShuffleRow passes them on because 0 + 6 exceeds 3. For a row of 1920 pixels, 479 steps of 16 bytes become 239 steps of 32 bytes plus one of 16, and the plain loop ends the last 4 pixels in both cases. The output bytes are the same either way.

The choice of loop is kept in rowLoops, and it is currently written in two places, once in ShuffleInUse and once in DibUseShuffleLoops. A second flag would have to be kept right in both, so I put the writing into a single function, SetRowLoops, and let DibBgrRowLoop call it with true on first use. The wide flag is only set when shuffle is also set, because the wide loop falls back on ShuffleRow for its tail.

DibUseShuffleLoops keeps its contract: 0 forces the plain loops, 1 selects the shuffle loops, and the result still comes from rowLoops.shuffle. The decode tests compare that result with their parameter and restore 1 afterwards, so returning 2 for AVX2 or giving 1 a narrower meaning would be a poor fit. The consequence is that, on an AVX2 machine, the benchmark's shuffle cases measure the wide loop, which is also what the decoder uses there.

A test should compare the plain and shuffle results for both pixel sizes at widths around the new bound: 10, 11, 18 and 19, along with a few small ones. Widths up to 10 also keep ShuffleRow itself exercised on AVX2 machines. Buffers that end exactly at the row's end, with guard bytes after the destination, would pin down that the 32-byte store stays inside.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define DIB_SHUFFLE_LOOPS 1
 #endif
 
@@ -27,6 +27,14 @@
 
 #ifdef DIB_SHUFFLE_LOOPS
 
+// The shuffle that packs four pixels into 12 bytes of R, G, B and 4 zeros.
+template <int pixelBytes>
+__attribute__((target("ssse3"))) static __m128i ShuffleOrder()
+{
+    return pixelBytes == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1)
+                           : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
 // Four pixels a step: a 16-byte load, one shuffle into 12 bytes of R, G, B,
 // and a 16-byte store whose last 4 bytes the next step overwrites. The steps
 // stop while 16 bytes are still left on both sides; the plain loop ends the
@@ -34,8 +42,7 @@
 template <int pixelBytes>
 __attribute__((target("ssse3"))) static void ShuffleRow(const unsigned char* src, unsigned char* dst, int width)
 {
-    const __m128i order = pixelBytes == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1)
-                                          : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = ShuffleOrder<pixelBytes>();
     int x = 0;
     for (; x + 6 <= width; x += 4, src += 4 * pixelBytes, dst += 12) {
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -44,30 +51,50 @@
     PlainRow<pixelBytes>(src, dst, width - x);
 }
 
+// Eight pixels a step: four in each half of a 32-byte register, shuffled as
+// above, then the two 12-byte groups are joined. The last 8 bytes of the
+// 32-byte store are overwritten by what follows. The steps stop while 32
+// bytes, 11 pixels, are still left to write; the loop above ends the row.
+template <int pixelBytes>
+__attribute__((target("avx2"))) static void WideShuffleRow(const unsigned char* src, unsigned char* dst, int width)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(ShuffleOrder<pixelBytes>());
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8, src += 8 * pixelBytes, dst += 24) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * pixelBytes));
+        __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        pixels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+    }
+    ShuffleRow<pixelBytes>(src, dst, width - x);
+}
+
 static struct {
     bool checked;
     bool shuffle;
+    bool wide; // only with shuffle: the wide loop ends its rows with ShuffleRow
 } rowLoops;
 
-static bool ShuffleInUse()
+static void SetRowLoops(bool use)
 {
-    if (!rowLoops.checked) {
-        rowLoops.checked = true;
-        rowLoops.shuffle = __builtin_cpu_supports("ssse3");
-    }
-    return rowLoops.shuffle;
+    rowLoops.checked = true;
+    rowLoops.shuffle = use && __builtin_cpu_supports("ssse3");
+    rowLoops.wide = rowLoops.shuffle && __builtin_cpu_supports("avx2");
 }
 
 BgrRowLoop DibBgrRowLoop(int pixelBytes)
 {
-    if (ShuffleInUse()) return pixelBytes == 3 ? ShuffleRow<3> : ShuffleRow<4>;
+    if (!rowLoops.checked) SetRowLoops(true);
+    if (rowLoops.wide) return pixelBytes == 3 ? WideShuffleRow<3> : WideShuffleRow<4>;
+    if (rowLoops.shuffle) return pixelBytes == 3 ? ShuffleRow<3> : ShuffleRow<4>;
     return pixelBytes == 3 ? PlainRow<3> : PlainRow<4>;
 }
 
 int DibUseShuffleLoops(int use)
 {
-    rowLoops.checked = true;
-    rowLoops.shuffle = use && __builtin_cpu_supports("ssse3");
+    SetRowLoops(use != 0);
     return rowLoops.shuffle;
 }
 
